The about window's test table says which widgets show the pointing hand, but not what clicking each one does. A reader cannot tell from a row which page belongs to it, and a row cannot be checked for that on its own. Please have the table state the page for each widget, and test every row separately so that a failure names the widget. The Donate and Close buttons should also be tested with the space bar, and the web link should be tested again after the window has been closed and reopened.

Each row of `Table` describes how one widget of the about window looks: its object name, geometry, text, font and the `hand` flag. The flag only says that the pointer changes over the widget. It does not say what a click does, so the `Label5` row and the `btnDonate` row both end in `true` although they lead to different pages. `btnClose` is also marked `true`, and it leads to no page.

The missing fact belongs in the table, because a row already holds the other things expected of a widget. I add a member `opens` to `Layout`, holding the address that a click should hand to the opener. An empty string means that no page is opened, which matches the way `family` uses an empty string for the window font. `WebLinks.h` declares both addresses as constant character arrays, so they fit a `const char *` member directly.

I give `opens` a default member initializer of an empty string. `Layout` stays an aggregate, because that header already uses inline variables and so the program is built as C++17 or later. Only the two rows that open something need a value, and the remaining rows keep their present form. Spelling out an empty string in every row would add noise to rows that have nothing to say about pages.

To check the column I prefer a data-driven test to another loop over `Table`. Inside a loop, a failing `QCOMPARE` reports two values but not the row, and it ends the function before later rows are tried. With a `_data` function that adds one `QTest::newRow` per table row, the widget's name becomes the tag in the failure message, and the other rows still run. The new test, `clickDoesWhatTheTableSays`, takes its rows straight from `Table`, so a widget added there later is covered without further work.

Each data row gets its own `TfrmAbout`. This matters most for `btnClose`, whose click hides the window: with a shared window, the result for a later widget would depend on the row order. It also means that the recorded list describes a single click. Qt Test calls `init` before every data row, so `opened` starts empty each time. The comment on `opened` mentions only tests, so I extend it to cover data rows. The cost is one window shown per row, which is acceptable for a table of this size.

Two rows show the difference. Today the `Label5` row ends in `19, true`, and nothing in it mentions a page. With the new column it carries `BRACKWELL_WEB_PAGE`, so the data row tagged `Label5` expects `opened` to be a list with exactly that address and the window to be still visible. The `btnClose` row has the default empty page, so its run expects an empty list and a hidden window.

The click test needs to know that `btnClose` is the one widget that closes the window. I compare the name inside the test and do not add a second column, because a flag that is true for a single row would not earn its place. With that value in hand I can also tie the pointer to the behaviour: the pointing hand must be present exactly when the click opens a page or closes the window. The rows already agree with this rule, since `Label5`, `btnDonate` and `btnClose` are the ones marked `true`. A plain label that gained the hand by mistake, in the form and in the table alike, would now fail.

The keyboard needs a test of its own. A user who reaches the buttons with Tab presses them with the space bar, and a handler tied to mouse events would leave that user stuck while mouse clicks still worked. `ImageButton` derives from `QPushButton`, and of the event handlers its declaration overrides only `paintEvent`, so Space should press it as it does any push button. The new test sends `Qt::Key_Space` to `btnDonate` and expects the donation address and a visible window. It then sends the same key to `btnClose` and expects the window to be hidden and the list unchanged.

I leave Enter and Escape out of the keyboard test. `FixedDialog` has a `setNoDefaultButtons` switch that makes both keys close nothing, and whether the about window uses it would still have to be checked. Space does not depend on that switch, because the button handles the key itself. I also send the key directly to each button, so the test does not depend on the window system making the window active.

The third gap is what happens after Close. The present test ends once `btnClose` has hidden the window. `FixedDialog` documents that every way of closing hides the window and that it can be shown again, so one `TfrmAbout` object may well serve several openings in the running program. A link that worked only during the first opening would pass today's checks.

I therefore continue that test after the final visibility check: show the same object again, wait until it is exposed, and click `Label5` once more. The test does not clear `opened` first, and expects the whole list to be the web page, the donation page and the web page again. Comparing the whole list also proves that neither Close nor reopening handed an address to the opener. I do not compare the window's position after reopening, since placement is the business of `FixedDialog` and window systems differ in how exactly they restore it.

Finally, the comment above `Layout` has to follow. It lists what a row gives and says what `layoutMatchesTheTable` compares, and that function does not look at the new column. I name the page among the row's contents, say that the layout test compares all but the page, and name the test that checks it. It also says that clicks open nothing because the opener is swapped, and I extend this to key presses. All of these expectations rest on behaviour that the window should already have, so the program itself needs no change.

@@ -8,10 +8,12 @@
 
 namespace {
 // Checks the about window against a table of its widgets and checks what its links do. Each Table
-// row names a widget by object name and gives its geometry, text, font and whether it shows the
-// pointing hand. layoutMatchesTheTable finds each widget by that name and compares, then checks
-// the link colour, icons and tab order. init swaps the link opener for one that records addresses
-// in `opened`, so clicks open nothing, and cleanup puts back an empty opener.
+// row names a widget by object name and gives its geometry, text, font, whether it shows the
+// pointing hand and which page a click on it opens. layoutMatchesTheTable finds each widget by
+// that name and compares all but the page, then checks the link colour, icons and tab order.
+// clickDoesWhatTheTableSays clicks each widget in a window of its own and compares the page. init
+// swaps the link opener for one that records addresses in `opened`, so clicks and key presses open
+// nothing, and cleanup puts back an empty opener.
 struct Layout {
     const char *name;
     QRect geometry;
@@ -19,6 +21,7 @@
     const char *family; // empty: the window font
     int pixels;
     bool hand;
+    const char *opens = ""; // the page a click opens; empty: none
 };
 
 // A pixels value of 0, as on Image1, skips the font check. An empty text means the widget must
@@ -27,9 +30,10 @@
     {"Image1", {16, 16, 128, 128}, "", "", 0, false},
     {"Label1", {176, 32, 395, 23}, "", "Calibri", 19, false},
     {"Label4", {176, 80, 74, 23}, "Visit us at", "Calibri", 19, false},
-    {"Label5", {256, 80, 230, 23}, "www.brackwell.example", "Calibri", 19, true},
+    {"Label5", {256, 80, 230, 23}, "www.brackwell.example", "Calibri", 19, true, BRACKWELL_WEB_PAGE},
     {"Label6", {17, 154, 233, 23}, "Donate and become our Hero!", "Calibri", 19, false},
-    {"btnDonate", {17, 196, 233, 45}, "Be Nice and Donate...", "Calibri Light", 19, true},
+    {"btnDonate", {17, 196, 233, 45}, "Be Nice and Donate...", "Calibri Light", 19, true,
+     BRACKWELL_DONATE_PAGE},
     {"Label8", {17, 254, 357, 23}, "Please Donate To Support Our Free Software...", "Calibri", 19, false},
     {"btnClose", {539, 300, 75, 35}, "Close", "Calibri Light", 16, true},
 };
@@ -38,7 +42,8 @@
 class TfrmAboutTest final : public QObject {
     Q_OBJECT
 private:
-    // Addresses handed to the opener, in click order; cleared before each test.
+    // Addresses handed to the opener, in the order they arrive; cleared before each test and before
+    // each data row of a test.
     QStringList opened;
 
 private slots:
@@ -106,6 +111,49 @@
         QCOMPARE(nextTabStop(ui.btnDonate), ui.btnClose);
     }
 
+    void clickDoesWhatTheTableSays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("page");
+        for (const Layout &row : Table)
+            QTest::newRow(row.name) << QString::fromUtf8(row.name) << QString::fromUtf8(row.opens);
+    }
+
+    // One widget per data row, so a failure names the widget and the other rows still run.
+    void clickDoesWhatTheTableSays()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        TfrmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto *w = about.findChild<QWidget *>(name);
+        QVERIFY(w);
+        QTest::mouseClick(w, Qt::LeftButton);
+        QCOMPARE(opened, page.isEmpty() ? QStringList() : QStringList{page});
+        // Close is the one widget whose click hides the window.
+        const bool closes = name == QLatin1String("btnClose");
+        QCOMPARE(about.isVisible(), !closes);
+        // The pointing hand promises that a click does something, and must be kept to that.
+        QCOMPARE(w->cursor().shape() == Qt::PointingHandCursor, closes || !page.isEmpty());
+    }
+
+    void spaceBarPressesTheButtons()
+    {
+        TfrmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        Ui::TfrmAbout &ui = about.controls();
+        const QStringList donatePage{QString::fromLatin1(BRACKWELL_DONATE_PAGE)};
+        QTest::keyClick(ui.btnDonate, Qt::Key_Space);
+        QCOMPARE(opened, donatePage);
+        QVERIFY(about.isVisible());
+        // Close hides the window and opens no page of its own.
+        QTest::keyClick(ui.btnClose, Qt::Key_Space);
+        QVERIFY(!about.isVisible());
+        QCOMPARE(opened, donatePage);
+    }
+
     void linksOpenTheMakersPagesAndTheWindowStays()
     {
         TfrmAbout about;
@@ -129,6 +177,13 @@
         QVERIFY(about.isVisible());
         QTest::mouseClick(ui.btnClose, Qt::LeftButton);
         QVERIFY(!about.isVisible());
+        // Shown again, the same window still opens the web page; closing it has added no address.
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::mouseClick(ui.Label5, Qt::LeftButton);
+        QCOMPARE(opened, QStringList({QString::fromLatin1(BRACKWELL_WEB_PAGE),
+                                      QString::fromLatin1(BRACKWELL_DONATE_PAGE),
+                                      QString::fromLatin1(BRACKWELL_WEB_PAGE)}));
     }
 };
 
